The binary-content test is benchmarked on one input: 4 KiB of clean markup, where both our code and the plain byte loop read to the end. That says nothing about short texts, where the cost of the call itself weighs more, or about binary data, where the plain loop can stop early. Please have the benchmarks also cover clean texts shorter than 4 KiB and 4 KiB texts with a binary byte at the start, inside and at the end. The existing 4 KiB benchmark must keep its name, input and goal. The new figures are for information, without a goal.

`BM_IsBinaryContent4KiB` is where `IsBinaryContent` is timed against `PlainIsBinaryContent`, and it uses a single text. `SampleHtml` repeats a table row until it has at least 4096 bytes and then cuts it to exactly 4096. None of those bytes is binary, since the control characters in the row are only tab, line feed and carriage return. Both functions therefore answer false, and the plain loop runs all 4096 steps. That is the case most favourable to an implementation that works on many bytes at once.

Two other cases matter for judging the function. With a short text, the fixed cost of the call and of any set-up is spread over few bytes, so the ratio can look quite different. With binary data, the plain loop returns at the first byte in the range 0-8 or 14-31. `IsBinaryContent` may well read further before it answers, but that is an inference I would rather measure than assume. Today the benchmark cannot show either effect, because its length is fixed and it skips with "the sample is binary" when either function answers true.

For the short texts I give `SampleHtml` a size and move the body of the present benchmark into `ScanMarkup`, which takes that size and a goal. `BM_IsBinaryContent4KiB` then calls it with 4096 and 1.0, so its input, its check, its goal and its byte rate stay what they are. I considered attaching the sizes to the existing benchmark with `Arg`, but Google Benchmark appends the argument to the reported name, which would break any filter or comparison that relies on the current one. A separate `BM_IsBinaryContentShort` with sizes 16, 128 and 1024 avoids that.

The binary case gets its own function, `BM_IsBinaryContentFoundAt`, because its check is the reverse: both sides must answer true, or the run is skipped with "the sample is not binary". It writes a zero byte into the same 4 KiB markup at offset 0, 512 or 4095. Using the same markup keeps the position of that byte as the single difference from the clean 4 KiB run, which makes the figures easy to compare.

Two examples show the range. At offset 0 the plain loop reads one byte, finds the value 0, which satisfies `b <= 8`, and returns true at once, whereas the clean text costs it 4096 steps. At offset 4095 it returns true only on its last step, so its work is almost that of the clean text. For a size of 16, the sample is the opening `<tr>`, the line break, the tab and the first nine characters of the cell tag; both functions must answer false, and the plain loop takes 16 steps. The present code times only the clean 4096-byte text.

I pass 0.0 as the goal for both new benchmarks. `ReportBesidePeer` treats a goal of 0 or less as none and puts "no goal" in the label, so a low ratio is not marked as a failure. For an early binary byte a goal of 1.0 would be unreasonable, since the plain loop may do a tiny fraction of the work. For the short texts I have no basis yet for choosing a number. The comment above `RunBesidePlain` should mention this meaning of 0, because the parameter is passed through there.

The binary runs also report no byte rate. A rate computed from the full 4096 bytes would claim work that the plain loop does not do, and one computed from the offset might misstate ours. Calls per second is the honest unit there. The clean runs keep the byte rate, computed from the actual length of the text, so it is right for 16 bytes as well as for 4096.

The last offset has to lie just inside the scanned prefix, because a binary byte at 4096 or later must not count. I therefore name the prefix length `kScannedPrefix` and use it in the plain loop, in the clean 4 KiB run and for the last offset. The checks before timing pin down what matters: all four clean lengths are accepted and all three binary positions are refused by both implementations. Offset 4095 is the most useful of them, since it would expose a scan that misses the final byte of the prefix.

@@ -1,6 +1,7 @@
 // Interned-name look-ups and the binary-content test, each beside the plain way of doing
 // the same work: a name table keyed by std::string (each look-up builds a string from the
 // view) and a byte loop that branches on every byte and stops at the first binary one.
+// The binary test meets clean markup of several lengths and a binary byte at several offsets.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,12 @@
 // Calls per timed batch: one call is too short for the clock.
 constexpr int kBatch = 1000;
 
+// The binary-content test looks at no more than this many bytes.
+constexpr size_t kScannedPrefix = 4096;
+
 // Each iteration times a batch our way and then the plain way, so that both meet the same
 // state of the machine; the figures are millions of calls per second, medians of the batches.
+// A goal of 0 means none: the ratio is shown for information.
 template <typename Ours, typename Plain>
 void RunBesidePlain(benchmark::State& state, Ours&& ours, Plain&& plain, double goal) {
     std::vector<double> oursSeconds;
@@ -90,7 +95,7 @@
 
 // The plain test: a branch per byte, stopping at the first binary one.
 bool PlainIsBinaryContent(std::string_view text) {
-    const size_t n = std::min<size_t>(text.size(), 4096);
+    const size_t n = std::min<size_t>(text.size(), kScannedPrefix);
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b <= 8 || (b >= 14 && b <= 31)) return true;
@@ -98,22 +103,40 @@
     return false;
 }
 
-// 4 KiB of markup with line breaks and indentation, which passes the test: the whole
-// prefix is scanned, as for every real document.
-std::string SampleHtml() {
+// size bytes of markup with line breaks and indentation, which passes the test: up to the
+// prefix length the whole text is scanned, as the prefix of every real document is.
+std::string SampleHtml(size_t size) {
     std::string html;
-    while (html.size() < 4096) html += "<tr>\r\n\t<td class=\"name\">r\xC3\xA9seau</td><td>192.168.1.20</td>\n</tr>\n";
-    html.resize(4096);
+    while (html.size() < size) html += "<tr>\r\n\t<td class=\"name\">r\xC3\xA9seau</td><td>192.168.1.20</td>\n</tr>\n";
+    html.resize(size);
     return html;
 }
 
-void BM_IsBinaryContent4KiB(benchmark::State& state) {
-    const std::string html = SampleHtml();
+// Times the test on clean markup of the given size, no longer than the prefix.
+void ScanMarkup(benchmark::State& state, size_t size, double goal) {
+    const std::string html = SampleHtml(size);
     if (IsBinaryContent(html) || PlainIsBinaryContent(html)) return state.SkipWithError("the sample is binary");
     RunBesidePlain(
-        state, [&] { return IsBinaryContent(html); }, [&] { return PlainIsBinaryContent(html); }, 1.0);
+        state, [&] { return IsBinaryContent(html); }, [&] { return PlainIsBinaryContent(html); }, goal);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(html.size()));
 }
+
+void BM_IsBinaryContent4KiB(benchmark::State& state) { ScanMarkup(state, kScannedPrefix, 1.0); }
 BENCHMARK(BM_IsBinaryContent4KiB)->UseManualTime();
 
+// Texts shorter than the prefix, where the cost of the call itself weighs more.
+void BM_IsBinaryContentShort(benchmark::State& state) { ScanMarkup(state, size_t(state.range(0)), 0.0); }
+BENCHMARK(BM_IsBinaryContentShort)->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
+
+// The 4 KiB sample with one binary byte at the given offset. The plain loop stops there, so
+// the two sides may read different amounts: no goal and no byte rate.
+void BM_IsBinaryContentFoundAt(benchmark::State& state) {
+    std::string data = SampleHtml(kScannedPrefix);
+    data[size_t(state.range(0))] = '\0';
+    if (!IsBinaryContent(data) || !PlainIsBinaryContent(data)) return state.SkipWithError("the sample is not binary");
+    RunBesidePlain(
+        state, [&] { return IsBinaryContent(data); }, [&] { return PlainIsBinaryContent(data); }, 0.0);
+}
+BENCHMARK(BM_IsBinaryContentFoundAt)->Arg(0)->Arg(512)->Arg(int64_t(kScannedPrefix) - 1)->UseManualTime();
+
 }  // namespace
